Matching a path and navigating to it happen on every move through the application, yet the router tests only check results. Nothing times either operation, so a slower or faster route lookup goes unnoticed. We want repeatable timings for matching, with the built-in routes and with many module routes added, and for navigating, both when the location changes and when it does not. The tests should also pin results that a faster lookup could easily break: letter case, a trailing slash after a parameter, asking for a match directly, and literal routes added late. Router behaviour stays as it is.

The router sits on a path that every screen and the palette go through: they move with navigate(), and the shell maps the matched route to a screen. That makes match() and navigate() the two calls whose cost matters here. The tests call navigate() once or a few times and compare the outcome, which says whether the answer is right but nothing about what it costs.

Before anyone makes the lookup faster, two things are needed. One is a number to compare before and after. The other is a set of checks tight enough that a shortcut giving a wrong answer fails. I want both in this test class, because it already holds the expected answers, and a timing without a checked answer can reward a matcher that is simply wrong.

QtTest already provides what the timing needs. QBENCHMARK repeats its block as often as the measurement requires, works inside an ordinary private slot, and takes rows from a matching _data slot like any other test. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output. A limit in milliseconds would be worse, because it would fail on a slow or busy machine for reasons unrelated to the router. So the benchmarks report a time and assert only on results.

For matching, I time match() directly on paths that are already normalised, so the figure is not mixed with query parsing or signal emission. The rows cover the root, a two-level literal, a literal that competes with a parameter, a deep parameter, and a path that fits nothing. The unmatched path matters because a matcher that scans the table cannot stop early on it. I have not checked whether the present implementation scans, but it probably does, since the routes are held in a QStringList.

The built-in table alone says little about how the cost grows. Modules can bring their own routes through addRoute(), so two rows first add 100 patterns of the form "/module0/:itemId" up to "/module99/:itemId". One of these rows looks up "/module99/x", which must give "/module99/:itemId", and the other looks up "/goals/a/b", which must still match nothing. Comparing the two unmatched rows, one with 0 extra routes and one with 100, shows what table length costs. Adding the routes happens before the timed block, so it does not count towards the result.

Navigating needs a different shape, because going to where the router already is changes nothing. If the block called navigate() with one fixed location, every call after the first would measure the case without a change. Each round therefore goes there and back. The router is placed at the "back" location before timing starts, so the first round is no different from the later ones.

The number of rounds is up to QBENCHMARK, so the check has to scale with it. I count rounds and emissions and compare the emissions with rounds times the expected changes per round. For "/notes/n1" and "/notes/n2" that is 2 per round, so 500 rounds must give 1000 emissions. For "/tasks/all/?q=paint%20wall&tag=home" and "/tasks/all?tag=home&q=paint%20wall" it is 0, because both spell the same path and the same query. A navigate() that gets faster by dropping a needed signal, or by emitting one without comparing, then fails the test as well as changing the timing.

I count emissions with a small lambda and not with QSignalSpy. The spy appends an entry for every signal, so over a long benchmark its list would grow and its allocations would end up in the figure. An integer increment costs next to nothing. The lambda captures a local by reference, which is safe because the router is local to the same function and nothing navigates after the timed block.

The result checks come next. The only unmatched row about letter case is "/Habits", which has a single segment. A lookup that groups patterns by a case-folded first segment could get that row right through a separate path for literals and still accept "/Tasks/overdue". Under the present rows that mistake passes unseen; with the new row the expected route is empty and it fails. The opposite mistake, folding the parameter value, is caught by "/notes/A1", which must give noteId "A1". A third row, "/tasks/overdue/", checks that the trailing slash is dropped after a parameter and does not end up in the view value.

matchesPaths() reads only route() and params() after navigate(), so match() is exercised there only indirectly at best. I add a direct call on router.path(), expecting a value exactly when the row names a route, and then the same route and parameters. I pass router.path() and not the raw row text on purpose: rows such as "more" rely on navigate() to normalise them, and I do not want this test to promise that match() does the same for an arbitrary string. For "/notes/a%20b" the direct call must likewise give noteId "a b".

One more rule is easy to lose in a rewrite: the route with the most literal segments wins, whatever the order of the table. An index that returns the first fit would pass as long as literals happen to come first. In the module route test "/reports/:year" is already registered, so adding "/reports/latest" afterwards sets up the awkward order. Going to "/reports/latest" must then give that literal with no parameters, while "/reports/2025" must still give "/reports/:year" with year "2025". I navigate after adding the route and make no claim about what addRoute() does to a path that is already matched.

The cost of all this is a somewhat longer test run, since each benchmark row repeats its block until the measurement is usable. I keep the rows few for that reason: seven for matching and three for navigating. Anyone who wants only the timings can name matchSpeed or navigateSpeed on the command line, as with any QtTest slot. The comment above the class should say what the Speed slots are, so that nobody reads them as tests with a time limit.

@@ -11,6 +11,9 @@
 // QtTest runs every private slot as a test case, and feeds the rows of each slot named X_data to X
 // through QFETCH. Every test builds its own Router, so no location or signal count carries over
 // from one test to the next.
+//
+// The slots named ...Speed are benchmarks of the two calls behind every move through the
+// application. They report a time and set no limit on it, but they do check the results.
 class TestRouter : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,10 @@
         QTest::newRow("too deep") << "/goals/a/b" << "" << QVariantMap();
         QTest::newRow("no parameter where one is needed") << "/checklists/run" << "" << QVariantMap();
         QTest::newRow("case matters") << "/Habits" << "" << QVariantMap();
+        QTest::newRow("case matters before a parameter") << "/Tasks/overdue" << "" << QVariantMap();
+        QTest::newRow("parameter keeps its case") << "/notes/A1" << "/notes/:noteId" << QVariantMap{{"noteId", "A1"}};
+        QTest::newRow("trailing slash after a parameter") << "/tasks/overdue/" << "/tasks/:view"
+                                                          << QVariantMap{{"view", "overdue"}};
     }
 
     void matchesPaths()
@@ -65,6 +72,14 @@
         router.navigate(path);
         QCOMPARE(router.route(), route);
         QCOMPARE(router.params(), params);
+
+        // Asking match() directly for the normalised path gives the same answer.
+        const auto found = router.match(router.path());
+        QCOMPARE(found.has_value(), !route.isEmpty());
+        if (found) {
+            QCOMPARE(found->route, route);
+            QCOMPARE(found->params, params);
+        }
     }
 
     void navigateSplitsTheQueryAndSignalsOnlyRealChanges()
@@ -91,6 +106,40 @@
         QCOMPARE(router.location(), QStringLiteral("/tasks/all"));
     }
 
+    // Each row gives a normalised path, the route it must match (empty for none), and how many
+    // module routes are added to the application's own before timing starts.
+    void matchSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("moduleRoutes");
+
+        QTest::newRow("root") << "/" << "/" << 0;
+        QTest::newRow("literal") << "/business/invoices" << "/business/invoices" << 0;
+        QTest::newRow("literal beats parameter") << "/goals/dreams" << "/goals/dreams" << 0;
+        QTest::newRow("deep parameter") << "/business/invoices/inv-1" << "/business/invoices/:invoiceId" << 0;
+        QTest::newRow("no match") << "/goals/a/b" << "" << 0;
+        QTest::newRow("module route, long table") << "/module99/x" << "/module99/:itemId" << 100;
+        QTest::newRow("no match, long table") << "/goals/a/b" << "" << 100;
+    }
+
+    void matchSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        QFETCH(int, moduleRoutes);
+
+        Router router;
+        for (int i = 0; i < moduleRoutes; ++i)
+            router.addRoute(QStringLiteral("/module%1/:itemId").arg(i));
+
+        std::optional<Router::Match> found;
+        QBENCHMARK {
+            found = router.match(path);
+        }
+        QCOMPARE(found ? found->route : QString(), route);
+    }
+
     // A second Router reading location() must get the same path and the decoded tag, so location()
     // has to keep the query's encoding intact.
     void locationRoundTrips()
@@ -103,6 +152,41 @@
         QCOMPARE(other.query().value("tag").toString(), QStringLiteral("húis"));
     }
 
+    // Each row gives two locations to go back and forth between, and how many changes one such
+    // round must signal.
+    void navigateSpeed_data()
+    {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("changesPerRound");
+
+        QTest::newRow("other parameter") << "/notes/n1" << "/notes/n2" << 2;
+        QTest::newRow("other query") << "/tasks/all?tag=home&q=paint%20wall" << "/tasks/all" << 2;
+        QTest::newRow("same place") << "/tasks/all/?q=paint%20wall&tag=home"
+                                    << "/tasks/all?tag=home&q=paint%20wall" << 0;
+    }
+
+    void navigateSpeed()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QFETCH(int, changesPerRound);
+
+        Router router;
+        router.navigate(back);
+
+        // A plain counter, because a QSignalSpy would store an entry per signal and be timed too.
+        int changes = 0;
+        connect(&router, &Router::locationChanged, &router, [&changes] { ++changes; });
+        int rounds = 0;
+        QBENCHMARK {
+            router.navigate(there);
+            router.navigate(back);
+            ++rounds;
+        }
+        QCOMPARE(changes, rounds * changesPerRound);
+    }
+
     void aModuleRouteTakesOverTheCurrentPath()
     {
         Router router;
@@ -122,6 +206,16 @@
         router.addRoute(QStringLiteral("/reports/:year/"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(router.routes().count(QStringLiteral("/reports/:year")), 1);
+
+        // A literal pattern wins even when it is added after the parameter one, and the parameter
+        // one keeps every other year.
+        router.addRoute(QStringLiteral("/reports/latest"));
+        router.navigate(QStringLiteral("/reports/latest"));
+        QCOMPARE(router.route(), QStringLiteral("/reports/latest"));
+        QVERIFY(router.params().isEmpty());
+        router.navigate(QStringLiteral("/reports/2025"));
+        QCOMPARE(router.route(), QStringLiteral("/reports/:year"));
+        QCOMPARE(router.params(), (QVariantMap{{"year", "2025"}}));
     }
 };
 
